The camera settings tests claim more than they check. After a refused load only the field of view is compared, so a loader that changed another setting before giving up would pass unnoticed. The non-finite check likewise looks at the field of view and the far clip alone, and nothing shows that saving over a garbage slot makes it loadable again. Please make the tests cover every field after a refused load and after non-finite input, try files cut short at more than one point, and prove that recovery. Players should not lose settings silently.

The test for missing, corrupt, truncated and foreign slots sets `FieldOfView` to 33 as a marker, calls `LoadFromSlot`, and expects false. After each hand-written file and after the foreign save it then compares `Settings.FieldOfView` with 33. The test name says that the settings are left alone, but one field out of nine is all that it looks at, and after the very first load, from the missing slot, it compares nothing.

The gap matters because the likely fault is a partial one. A loader that fills the caller's structure field by field, and only then discovers that the file is incomplete, could leave `MoveSpeed` or `OrthoWidth` changed while `FieldOfView` happens to survive. The declaration of `LoadFromSlot` promises that a missing slot, another class or a corrupt file leaves the output alone, so comparing the whole structure asks for nothing beyond that promise.

Comparing the whole structure with the present values would still be weak. Apart from the marker, `Settings` holds defaults, and `Good`, which is saved to the slot, is also default except for its `FieldOfView` of 60. If a faulty load copied `OrthoWidth` from the file, it would replace 2048 with 2048 and no comparison could see it. The target of a refused load therefore has to differ from the saved settings in every field.

The round-trip test already has suitable values: 75 for the field of view, 900 for the speed, 4096 for the orthographic width, and so on, each different from its default. I move them into a fixture helper, `AllFieldsChanged`, and let the round trip and the refused loads share it. They also differ from `Good` throughout, since 75 is not 60 and the remaining fields of `Good` are defaults. The same faulty `OrthoWidth` copy now turns 4096 into 2048, and the comparison fails.

The helper uses designated initialisers, which keeps the field names next to their values without nine assignment statements. The settings structure is an aggregate with a defaulted `operator==`, and the engine headers already use concepts, so the language version allows this. The round trip still saves the same nine values and expects them back, so it loses nothing.

Each refused load goes through one check, `ExpectLoadRefused`, which starts from fresh settings, expects false and compares the complete structure. Starting fresh means that a failure for one file cannot leave altered settings behind and make the next file look guilty as well. The alternative is to repeat nine field comparisons at every place, but that is long and would miss any field added later, whereas `operator==` picks such a field up by itself.

The truncated case cuts the file at half its length only. I add cuts at a quarter and at three quarters. The late cut is the interesting one, because the properties are stored as JSON after a header, so several complete fields probably precede the break, and that is where a partial load would do harm. I do not cut just the last byte: if the file ended in white space, such a file could still be valid, and the test would then rest on a formatting detail.

The guard that the good file has more than 20 bytes stays as it is, but its comment speaks of half the file being at least 10 bytes. With a quarter cut in the list, the smallest promise is that 21 bytes leave 5 bytes of a real slot, so the comment has to say that. The plain garbage and the empty file remain in the list, and the loop gains a trace with the file size, so a failure says which content caused it.

Writing the file by hand is now needed in two tests, so it becomes `WriteSlotFile`. The present loop relies on a temporary stream closing at the end of the statement and never looks at whether the write worked. The helper closes the stream explicitly before returning and asserts that it is still good. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. It has to be called after a save, since the folder of the slot file probably does not exist before that.

For non-finite input, the present expectations cover `FieldOfView`, which comes back as 90, and `FarClip`, which comes back as 100000. The declaration says that any non-finite value becomes the default, but a missing rule for `ZoomStep` or `PitchMin` would pass today. The new test puts NaN, positive infinity and negative infinity into all eight float fields in turn and expects the default structure. With NaN in `MoveSpeed`, for example, it expects 450, and with negative infinity in `PitchMin` it expects -85 rather than some lower limit.

That test sets `bOrthographic` to true in both the input and the expected result. The flag is not a number, so the clamp should pass it through, and a function that simply returned a default structure for bad input would be caught. The test calls `ClampToPanelRanges` directly and does not go through a slot, because how JSON stores a NaN is a separate question that I do not want to settle here. The existing two expectations stay, along with their comment on infinity and the finite 1e9.

The last gap is recovery. Once a slot is garbage, the user's way out is to save again, and `SaveToSlot` is declared to rewrite the whole slot. The new test first saves defaults to learn the real file size, then fills the file with twice as many `x` characters and confirms that the load is refused. After that it saves the changed settings and expects them back in full. The double length is deliberate: a save that wrote over the beginning without dropping the old tail would leave `x` characters behind the JSON, and the load should then fail.

I also include `<limits>`, `<string>` and `<vector>` directly, because the new code depends on all three and should not count on other headers bringing them in. Every expectation follows from the declared contract of the camera settings functions or from a check that already exists, so I expect the tests to hold with the program as it is. I leave the upper limit of `MoveSpeed` and the other unstated slider limits alone, since the right numbers for them would first have to be checked against the clamp itself.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Dunivo2/shell/Dunivo2CameraSettingsSaveGame.h"
 #include "engine/world/GameplayStatics.h"
@@ -30,6 +33,26 @@
     ::unsetenv("DUNIVO2_SAVED_DIR");
   }
   std::string SlotFile() const { return UGameplayStatics::GetSaveGamePath(Dunivo2CameraSettings::SlotName); }
+  // In-range settings that differ from the defaults in every field, so a field that is lost, reset
+  // or overwritten shows up when whole structures are compared.
+  static FDunivo2CameraSettings AllFieldsChanged() {
+    return {.FieldOfView = 75, .MoveSpeed = 900, .ZoomStep = 40, .NearClip = 3, .FarClip = 250000,
+            .bOrthographic = true, .OrthoWidth = 4096, .PitchMin = -60, .PitchMax = 70};
+  }
+  // Replaces the content of the slot file. Call it after a save, so that the file's folder exists.
+  void WriteSlotFile(const std::vector<char>& Content) const {
+    std::ofstream Out(SlotFile(), std::ios::binary | std::ios::trunc);
+    Out.write(Content.data(), std::streamsize(Content.size()));
+    // Closed here, so the content is in the file before any load reads it.
+    Out.close();
+    ASSERT_TRUE(Out.good());
+  }
+  // A refused load returns false and leaves every field of its argument as it was.
+  static void ExpectLoadRefused() {
+    FDunivo2CameraSettings Settings = AllFieldsChanged();
+    EXPECT_FALSE(Dunivo2CameraSettings::LoadFromSlot(Settings));
+    EXPECT_EQ(Settings, AllFieldsChanged());
+  }
 };
 
 // A well-formed save of a class the camera loader does not expect.
@@ -42,16 +65,7 @@
 }  // namespace
 
 TEST_F(Dunivo2CameraSlot, RoundTripKeepsEveryField) {
-  FDunivo2CameraSettings Saved;
-  Saved.FieldOfView = 75;
-  Saved.MoveSpeed = 900;
-  Saved.ZoomStep = 40;
-  Saved.NearClip = 3;
-  Saved.FarClip = 250000;
-  Saved.bOrthographic = true;
-  Saved.OrthoWidth = 4096;
-  Saved.PitchMin = -60;
-  Saved.PitchMax = 70;
+  const FDunivo2CameraSettings Saved = AllFieldsChanged();
   ASSERT_TRUE(Dunivo2CameraSettings::SaveToSlot(Saved));
   FDunivo2CameraSettings Loaded;
   ASSERT_TRUE(Dunivo2CameraSettings::LoadFromSlot(Loaded));
@@ -92,10 +106,21 @@
   EXPECT_EQ(Clamped.FarClip, 100000);
 }
 
+TEST_F(Dunivo2CameraSlot, EveryNonFiniteFieldBecomesItsDefault) {
+  using Limits = std::numeric_limits<float>;
+  FDunivo2CameraSettings Expected;
+  Expected.bOrthographic = true;  // not a number, so it stays as given
+  for (const float Bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(Bad);
+    const FDunivo2CameraSettings NotFinite = {
+        .FieldOfView = Bad, .MoveSpeed = Bad, .ZoomStep = Bad, .NearClip = Bad, .FarClip = Bad,
+        .bOrthographic = true, .OrthoWidth = Bad, .PitchMin = Bad, .PitchMax = Bad};
+    EXPECT_EQ(Dunivo2CameraSettings::ClampToPanelRanges(NotFinite), Expected);
+  }
+}
+
 TEST_F(Dunivo2CameraSlot, MissingCorruptTruncatedOrForeignSlotLeavesTheSettingsAlone) {
-  FDunivo2CameraSettings Settings;
-  Settings.FieldOfView = 33;  // a marker the load must not touch
-  EXPECT_FALSE(Dunivo2CameraSettings::LoadFromSlot(Settings));
+  ExpectLoadRefused();  // nothing has been saved yet
 
   FDunivo2CameraSettings Good;
   Good.FieldOfView = 60;
@@ -105,23 +130,35 @@
     std::ifstream In(SlotFile(), std::ios::binary);
     Bytes.assign(std::istreambuf_iterator<char>(In), {});
   }
-  // Keeps the truncated case meaningful: with more than 20 bytes, half the file is still at least
-  // 10 bytes of a real slot.
+  // Keeps the truncated cases meaningful: with more than 20 bytes, even a quarter of the file is
+  // at least 5 bytes of a real slot.
   ASSERT_GT(Bytes.size(), 20u);
   const std::vector<std::vector<char>> Bad = {
+      std::vector<char>(Bytes.begin(), Bytes.begin() + Bytes.size() / 4),  // truncated early
       std::vector<char>(Bytes.begin(), Bytes.begin() + Bytes.size() / 2),  // truncated
+      std::vector<char>(Bytes.begin(), Bytes.begin() + Bytes.size() * 3 / 4),  // truncated late
       std::vector<char>{'n', 'o', 't', ' ', 'a', ' ', 's', 'l', 'o', 't'},   // garbage
       {},                                                                    // empty file
   };
   for (const auto& Content : Bad) {
-    // The temporary stream closes at the end of this statement, so the content is in the file
-    // before the load reads it.
-    std::ofstream(SlotFile(), std::ios::binary | std::ios::trunc).write(Content.data(), std::streamsize(Content.size()));
-    EXPECT_FALSE(Dunivo2CameraSettings::LoadFromSlot(Settings));
-    EXPECT_EQ(Settings.FieldOfView, 33);
+    SCOPED_TRACE("slot file of " + std::to_string(Content.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteSlotFile(Content));
+    ExpectLoadRefused();
   }
 
   ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(NewObject<UOtherSaveGame>(), Dunivo2CameraSettings::SlotName, 0));
-  EXPECT_FALSE(Dunivo2CameraSettings::LoadFromSlot(Settings));
-  EXPECT_EQ(Settings.FieldOfView, 33);
+  ExpectLoadRefused();
 }
+
+TEST_F(Dunivo2CameraSlot, SavingOverGarbageMakesTheSlotLoadableAgain) {
+  ASSERT_TRUE(Dunivo2CameraSettings::SaveToSlot(FDunivo2CameraSettings{}));
+  // Twice as long as a real slot, so a save that kept the old tail would leave garbage behind.
+  const std::vector<char> Garbage(2 * std::filesystem::file_size(SlotFile()), 'x');
+  ASSERT_NO_FATAL_FAILURE(WriteSlotFile(Garbage));
+  ExpectLoadRefused();
+
+  ASSERT_TRUE(Dunivo2CameraSettings::SaveToSlot(AllFieldsChanged()));
+  FDunivo2CameraSettings Loaded;
+  ASSERT_TRUE(Dunivo2CameraSettings::LoadFromSlot(Loaded));
+  EXPECT_EQ(Loaded, AllFieldsChanged());
+}
